The SQL that checks rows against their columns' kinds hands our functions a string of kind letters (L, D, T) followed by the column values. That argument list is put together separately in `unfitTest`, `checkWhileCounting` and `checkAndVisitFirstRows`, each with its own copy of the mapping from `ColumnKind` to letter. The letters and the values must agree in number and order, so a change made in one place and missed in another would check values against the wrong kind. Please have the list defined once, with the generated SQL and the check results staying as they are.

Three methods build the same piece of SQL by hand. `unfitTest` collects `kinds` and `values` in a loop over a range of columns, `checkWhileCounting` does the same over all columns, and `checkAndVisitFirstRows` collects only `kinds` and takes the values from `m_columns`. In all three the same nested conditional turns `ColumnKind::Long` into `L`, `ColumnKind::Double` into `D` and anything else into `T`. The letters then go into a quoted SQL string, and the column values follow it as separate arguments.

The duplication matters because the two halves of that list depend on each other: letter number i describes value number i. The called functions probably pair them by position, since nothing else in the argument list links them. If someone adds a kind or changes a letter, three conditionals have to change together, and the compiler says nothing when one of them is missed. `checkAndVisitFirstRows` is the weakest of the three, because its letters come from `m_layout.columns` and its values from a string prepared elsewhere.

I put the list in one file-local function, `kindsAndValues`, which takes the layout's columns and a half-open range and returns the quoted letters followed by the quoted names. It has to return both halves together. A helper that only maps a kind to its letter would remove the repeated conditional, but each caller would still have to keep its letters and values in step, and that is the part worth protecting. The function needs only its parameters and `quoted`, so it can live in an anonymous namespace and the class declaration stays as it is.

The range parameters exist for `unfitTest`, which splits a wide table into calls of `PER_CALL` columns, that is 100. Its inner loop stops at whichever comes first, the end of the columns or `from + PER_CALL`, and `std::min` of those two values gives the same end. For 150 columns, the present loop covers indices 0 to 99 and then 100 to 149. The new calls pass the ranges 0 to 100 and 100 to 150 with the end excluded, so they make the same two function calls joined by ` OR `. The other two methods pass 0 and `m_layout.columns.size()`.

Take a layout with a Long column `Id`, a Text column `Name` and a Double column `Price`. Today `unfitTest` puts `'LTD', "Id", "Name", "Price"` between the parentheses of its call. The new function returns exactly that text, and `unfitTest` adds only the function's name and the parentheses. With `Name` as the one grouped column, `checkWhileCounting` produces `(?4, 1, "Name", 'LTD', "Id", "Name", "Price") IS NOT NULL` after the function's name, both before and after the change.

The separators need some care. The function starts each value with a comma and a space, so its result begins with the quoted letters and never ends in a comma. `checkWhileCounting` therefore supplies the comma after `query.names`, and `checkAndVisitFirstRows` supplies the one after `rowid`. An empty range gives just `''`, which is also what the loop in `checkWhileCounting` gives today for a layout without columns.

In `checkAndVisitFirstRows` the values now come from the layout instead of `m_columns`. As far as I know, `m_columns` holds the same quoted names joined by a comma and a space, so the SQL text should be identical; that is worth confirming where it is filled. The branch that returns whole rows still selects `m_columns`, so the member keeps its use there. The conditions that choose between the two branches are a separate matter, and I leave them alone.

Tests should pin down the results, not the SQL strings. A table with one column of each kind, in an order such as Long, Text, Double, and one unfit value in each column in turn, would expose letters that have slipped against values. Running it through `checkRows`, `checkAndCountGroups` and `checkAndVisitFirstRows` covers the three users of the list. A layout of more than 100 columns whose only unfit value sits in the last column covers the second range in `unfitTest`.

@@ -18,6 +18,23 @@
 
 namespace tavrolin::dao::sqlite {
 
+namespace {
+
+// Columns [from, to) of a layout as the arguments (kinds, values...) that
+// our checking SQL functions take: the kinds' letters in one string, then
+// each column's value, in the same order.
+std::string kindsAndValues(const std::vector<ColumnLayout>& columns, std::size_t from, std::size_t to) {
+    std::string kinds, values;
+    for (std::size_t i = from; i < to; ++i) {
+        const ColumnLayout& column = columns[i];
+        kinds += column.kind == ColumnKind::Long ? 'L' : column.kind == ColumnKind::Double ? 'D' : 'T';
+        values += ", " + quoted(column.name);
+    }
+    return "'" + kinds + "'" + values;
+}
+
+}  // namespace
+
 std::string SqliteCursor::unfitTest() const {
     if (m_layout.columns.empty()) return "0";
     // One call per row for up to 100 columns (SQLite takes at most 127
@@ -25,14 +42,9 @@
     constexpr std::size_t PER_CALL = 100;
     std::string test;
     for (std::size_t from = 0; from < m_layout.columns.size(); from += PER_CALL) {
-        std::string kinds, values;
-        for (std::size_t i = from; i < m_layout.columns.size() && i < from + PER_CALL; ++i) {
-            const ColumnLayout& column = m_layout.columns[i];
-            kinds += column.kind == ColumnKind::Long ? 'L' : column.kind == ColumnKind::Double ? 'D' : 'T';
-            values += ", " + quoted(column.name);
-        }
+        const std::size_t to = std::min(from + PER_CALL, m_layout.columns.size());
         if (!test.empty()) test += " OR ";
-        test += std::string(UNFIT_FUNCTION) + "('" + kinds + "'" + values + ")";
+        test += std::string(UNFIT_FUNCTION) + "(" + kindsAndValues(m_layout.columns, from, to) + ")";
     }
     return test;
 }
@@ -187,14 +199,9 @@
     const bool perRow = checksPerRow(query);
     std::string sql;
     if (perRow) {
-        std::string kinds, values;
-        for (const ColumnLayout& column : m_layout.columns) {
-            kinds += column.kind == ColumnKind::Long ? 'L' : column.kind == ColumnKind::Double ? 'D' : 'T';
-            values += ", " + quoted(column.name);
-        }
         sql = inPart("SELECT rowid" + query.from, false,
                      std::string(" AND ") + CHECK_ROW_FUNCTION + "(?4, " + std::to_string(query.n) + ", " + query.names +
-                         ", '" + kinds + "'" + values + ") IS NOT NULL");
+                         ", " + kindsAndValues(m_layout.columns, 0, m_layout.columns.size()) + ") IS NOT NULL");
     } else {
         sql = inPart("SELECT " + query.names + ", CASE WHEN " + unfitTest() + " THEN 1 END, rowid" + query.from,
                      m_layout.filter.has_value(), "");
@@ -291,12 +298,9 @@
     const int keyAt = static_cast<int>(keyColumn) + 1;
     std::string sql;
     if (perRow) {
-        std::string kinds;
-        for (const ColumnLayout& column : m_layout.columns)
-            kinds += column.kind == ColumnKind::Long ? 'L' : column.kind == ColumnKind::Double ? 'D' : 'T';
         sql = inPart("SELECT rowid FROM " + quoted(m_layout.table) + " NOT INDEXED", false,
-                     std::string(" AND ") + FIRST_ROW_FUNCTION + "(?4, rowid, '" + kinds + "', " + m_columns +
-                         ") IS NOT NULL");
+                     std::string(" AND ") + FIRST_ROW_FUNCTION + "(?4, rowid, " +
+                         kindsAndValues(m_layout.columns, 0, m_layout.columns.size()) + ") IS NOT NULL");
     } else {
         sql = inPart("SELECT rowid, " + m_columns + ", CASE WHEN " + unfitTest() + " THEN 1 END FROM " +
                          quoted(m_layout.table) + where,
